The game data fuzz target loads each input but barely reads what the load hands out. Code records are decoded without their name or instruction stream being read, string and debug lookups discard their results, and texture group names are read for one character only. A pointer, length or text that runs past the input would therefore go unnoticed here. Have the target also use these results, along with the lists of start-up code, game-end code and feature names, and the source texts and instance names of the debug file. Existing corpus inputs must keep their meaning.

The target copies each input into a heap block of exactly the input's size, so that the sanitizer catches a read past its end. That only helps when something reads. At present the loop over code entries calls GameData_ReadCodeRecord and ignores both the answer and the filled record. The string loop calls GameData_GetString and drops the pointer, and the debug loop does the same with GetCodeRecord. If a lookup returned a pointer or a length that leaves the block, none of these loops would touch the bad bytes.

The runtime behind these calls does use the results: it runs the instruction stream and treats names as zero-terminated texts. The headers promise that a code record's stream lies inside the block and that a malformed string gives null. Those promises are what this target should exercise, so I want each result read the way a consumer would read it.

For a byte range, reading every byte is the obvious choice, but it is wasteful. Many code entries can describe overlapping streams, and a full read of each multiplies the number of entries by the size of the input. The input is one contiguous allocation, so a range whose first and last byte are both inside it lies inside it entirely. ReadEnds reads just those two bytes and does nothing for a null pointer or an empty range. For texts, the end is wherever the terminating zero is, so ReadText uses std::strlen, which has to walk to that zero and which the address sanitizer checks.

Suppose a bounds check were off by four, and a record claimed a stream of 16 bytes starting 12 bytes before the end of the input. Today the record is decoded, the loop moves on and the input passes. With ReadEnds, bytes[15] is read, which is the fourth byte past the block, and the sanitizer stops there. A valid 16-byte stream reads bytes 0 and 15, both inside, and the run goes on as before. A record that GameData_ReadCodeRecord refuses is skipped, because its fields need not be set.

The tile sets have a quieter gap. IsTileAnimated answers whether any non-zero entry in a tile's row differs from the tile's own index, so it can probably stop at the first one that does. With three frames and the row 7, 5, 5 for tile 5, the answer is known after the 7, and the last entry may never be read. Asking GetFrameTile for frame m_frameCount - 1 reaches that last entry, here the entry at index 17 of the table. The loop condition already requires m_frameCount above 0, so the frame number is never negative.

The debug word table needs some care. It begins with a 32-bit count, and the lookup rejects a table whose count does not fit its length. The header does not say clearly whether the count includes its own word, so I read only as many words from the start of the table as the count gives. This stays inside under either meaning, at the cost of perhaps missing the final word. The words come from a file and may be unaligned, so ReadDebugWords takes an untyped pointer and copies the count out with std::memcpy.

The remaining results follow the same pattern. A texture group's directory and extension are texts just as its name is, so all three go through ReadText, which accepts null. The lists of global scripts, game-end scripts and features have a count and an accessor each, so they are walked in full. Source texts and instance names have no count that I would rely on, but both lookups give null when there is no entry, so they fit in the existing loop over 64 indices.

I considered splitting the input into a game half and a debug half, since the same bytes now serve as both. That would change the meaning of every saved corpus entry, so I leave the input format alone. The volatile seen variable has to be declared before the first loop now, because every read stores into it and the compiler then cannot drop the work.

The target is itself the test, so what needs checking is that the existing corpus still runs cleanly. The one assumption I would confirm there is that every text the load hands out has its terminating zero inside the file. The file format describes texts as zero-terminated and promises no read outside the block, so a report from ReadText would point at a reader that accepts an unterminated text, which is exactly what this target exists to find.

@@ -1,7 +1,9 @@
 // Fuzz target: the chunk walk of the game data file. Each input is loaded as
 // a game file (pre-pass and main pass, with the fix-ups patching its
 // bytecode) and as a debug-information file; no read or write may leave the
-// input's bytes, and every malformed input must end in a refused load.
+// input's bytes, and every malformed input must end in a refused load. What
+// the load hands out (instruction streams, texts, lists, debug words) is
+// read too, so that a pointer or length that leaves the input is caught.
 #include "Core/ErrorReport.h"
 #include "Core/GC.h"
 #include "Core/GameData.h"
@@ -29,27 +31,62 @@
     return block;
 }
 
+// Reads the first and the last byte of a range. The input is one block, so
+// a range with both ends inside it lies inside it.
+int32_t ReadEnds(const void* range, size_t size) {
+    if (range == nullptr || size == 0) return 0;
+    const uint8_t* bytes = static_cast<const uint8_t*>(range);
+    return bytes[0] + bytes[size - 1];
+}
+
+// Reads a text up to its terminating zero (null: no text).
+int32_t ReadText(const char* text) {
+    return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+}
+
+// Reads a debug word table (null: none): its leading count, then the ends of
+// that many words from its start. The words need not be aligned.
+int32_t ReadDebugWords(const void* words) {
+    if (words == nullptr) return 0;
+    uint32_t count;
+    std::memcpy(&count, words, sizeof count);
+    return ReadEnds(words, static_cast<size_t>(count) * sizeof count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::SetupOnce(true);
     uint8_t* game = Copy(data, size);
     if (ReadGameHeader(game, size)) LoadGameChunks(game, size);
-    // Whatever was read, the code records decode inside the block.
+    [[maybe_unused]] volatile int32_t seen = 0;
+    // Whatever was read, the code records decode inside the block, and their
+    // names and instruction streams lie there.
     for (int32_t i = 0; i < GameData_CodeEntryCount(); ++i) {
         CodeRecord record;
-        GameData_ReadCodeRecord(i, &record);
+        if (!GameData_ReadCodeRecord(i, &record)) continue;
+        seen = ReadText(record.name);
+        if (record.size > 0) seen = ReadEnds(record.code, static_cast<size_t>(record.size));
     }
     for (int32_t i = 0; i < GameData_StringCount(); ++i)
-        GameData_GetString(i);
+        seen = ReadText(GameData_GetString(i));
+    // So do the lists the main pass keeps.
+    for (int32_t i = 0; i < GameFile_GlobalScriptCount(); ++i)
+        seen = GameFile_GlobalScript(i);
+    for (int32_t i = 0; i < GameFile_GameEndScriptCount(); ++i)
+        seen = GameFile_GameEndScript(i);
+    for (int32_t i = 0; i < GameFile_FeatureCount(); ++i)
+        seen = ReadText(GameFile_Feature(i));
     // So do the tile sets' page entries and frame tables.
-    [[maybe_unused]] volatile int32_t seen = 0;
     for (int32_t i = 0; i < GetBackgroundCount(); ++i) {
         const CBackground* tiles = GetBackgroundByIndex(i);
         if (tiles == nullptr) continue;
         if (tiles->GetPageEntry() != nullptr) seen = tiles->GetPageEntry()->texture;
-        for (int32_t t = 0; tiles->m_frameCount > 0 && t < tiles->m_tileCount; ++t)
+        for (int32_t t = 0; tiles->m_frameCount > 0 && t < tiles->m_tileCount; ++t) {
             seen = tiles->IsTileAnimated(t);
+            // That may stop early in the tile's row: read the last entry too.
+            seen = static_cast<int32_t>(tiles->GetFrameTile(t, tiles->m_frameCount - 1));
+        }
     }
     // And the texture groups' lists, the page entries and embedded images.
     for (int32_t g = 0; g < GetTextureGroupCount(); ++g) {
@@ -57,7 +94,8 @@
         for (const GameDataIdList* list : {&group->sprites, &group->fonts, &group->tilesets})
             for (int32_t i = 0; i < list->count; ++i)
                 seen = list->At(i);
-        if (group->name != nullptr) seen = group->name[0];
+        for (const char* text : {group->name, group->directory, group->extension})
+            seen = ReadText(text);
     }
     for (int32_t i = 0; i < GetPageEntryCount(); ++i)
         if (const TexturePageEntry* entry = GetPageEntry(i)) seen = entry->texture;
@@ -66,8 +104,11 @@
 
     uint8_t* debug = Copy(data, size);
     ReadDebugFile(debug, size);
-    for (int32_t i = 0; i < 64; ++i)
-        GetCodeRecord(i);
+    for (int32_t i = 0; i < 64; ++i) {
+        seen = ReadDebugWords(GetCodeRecord(i));
+        seen = ReadText(GameData_GetSourceText(i));
+        seen = ReadText(GameFile_DebugInstanceName(i));
+    }
 
     Script_Free();
     FreeGameData();
